The search for a body that exactly fills its last line, in BodyFillingItsLastLineEndsWithoutAnEmptyLine, repeats work for each payload. It generates the JSON text again from the first character, splits the block into lines a second time, and joins the body only to learn its length. The helpers around it also make avoidable copies. Please make the search and these helpers cheaper, because this is the test's inner loop and runs for up to 1999 payloads. The payload sizes, their contents and the existing checks must stay the same, and the test should confirm that the payload it settles on is still the usual generated text.

The expensive part is the loop in BodyFillingItsLastLineEndsWithoutAnEmptyLine. It tries n from 1 to 1999 until a block's body is a multiple of 60 characters long on more than one line. Each round calls json_of_size(n), which starts again at the opening text and appends numbers until it has n characters. If the search had to go through all sizes, it would generate at least 1,999,000 characters in total, although the longest payload has only 1999. It normally stops earlier, at the first match, but the cost still grows with the square of the size it reaches.

The second repetition is the splitting. The round already has lines from lines_of(block), yet the condition calls body_of(block), which calls lines_of again and then joins the body lines into a new string. Only size() of that string is used. The body_of call also stands before the lines.size() > 3 test, so even a block with a single body line pays for it.

The payloads allow a simple fix, because json_of_size(n) is always the beginning of json_of_size(m) when m is larger. The number sequence depends only on i, and n decides just when to stop and where to cut. For n = 12 the result is {"boxes":[0, and for n = 14 it is {"boxes":[0,35. Today the second call builds the first twelve characters again, then appends 35761 and a comma, and cuts the 18 characters back to 14. With one text of 1999 characters made before the loop, moving from one size to the next is a single appended character, and compress receives the same bytes as before.

I bound the loop by longest.size() and start n at 0, so the first round compresses one character and the last possible round compresses 1999. These are the sizes tried today. Since the equivalence rests on how json_of_size works, I state the prefix property in a comment there and compare the payload that is found with json_of_size(json.size()). If someone later makes the generated numbers depend on n, that comparison should fail when the payloads differ, instead of the search quietly trying other texts.

For the body I want a length that needs no string. body_length adds up the sizes of the lines between the first and the last, and body_of takes the lines that a caller already holds. I could keep body_of(block) next to a second overload, but then the double split would remain easy to write by accident. Changing the parameter makes the split visible where it happens. The handle size test needs only the number, so it uses body_length(lines_of(block)), and the re-wrapping test passes its existing lines.

The condition keeps its meaning. If the lines between the markers have 60 and 60 characters, both forms get 120 and accept the block. If they have 60 and 17, both get 77 and reject it. With one body line of 60 characters, lines.size() is 3, so the block is still rejected, now before anything is summed. I considered testing last == 60 directly, but then the EXPECT_EQ on last inside the branch could never fail, so I keep the sum.

The remaining savings are small and belong to the same helpers. uncompress copies the handle's text once for the size check and once more for the result, and one copy serves both. json_of_size can reserve n + 6, since an append starts below n and adds at most five digits and a comma. lines_of can reserve block.size() / 62 + 2, because a full body line takes 62 characters with its CR LF and two marker lines are added. If that estimate were ever too low, the vector would simply grow.

I do not reuse one handle across the rounds, although that would save allocations too. Each compress call then might start from a handle that already holds an older block, which is a different situation from the one tested now. What the tests have to pin down is therefore unchanged: the line lengths, the full last line, the round trip and the handle size. The payload comparison is the only new check.

@@ -32,27 +32,38 @@
 std::string uncompress(const std::string &text) {
     Handle out;
     if (patchertext_uncompress(static_cast<long>(text.size()), text.c_str(), out.h) != 0) return "(none)";
-    EXPECT_EQ(sysmem_handlesize(out.h), out.text().size() + 1);
-    return out.text();
+    const std::string json = out.text();
+    EXPECT_EQ(sysmem_handlesize(out.h), json.size() + 1);
+    return json;
 }
 
 std::vector<std::string> lines_of(const std::string &block) {
     std::vector<std::string> lines;
+    lines.reserve(block.size() / 62 + 2);  // 60 characters and CR LF a line, two marker lines
     size_t at = 0;
     for (size_t end; (end = block.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(block.substr(at, end - at));
     EXPECT_EQ(at, block.size()) << "every line ends with CR LF";
     return lines;
 }
 
-std::string body_of(const std::string &block) {
+// How many characters the lines between the two markers hold.
+size_t body_length(const std::vector<std::string> &lines) {
+    size_t length = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) length += lines[i].size();
+    return length;
+}
+
+std::string body_of(const std::vector<std::string> &lines) {
     std::string body;
-    const std::vector<std::string> lines = lines_of(block);
+    body.reserve(body_length(lines));
     for (size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i];
     return body;
 }
 
+// The first n characters of one endless text: a shorter result is the beginning of a longer one.
 std::string json_of_size(size_t n) {
     std::string s = "{\"boxes\":[";
+    s.reserve(n + 6);  // the last number and its comma may pass n before the cut
     for (unsigned i = 0; s.size() < n; ++i) s += std::to_string(i * 2654435761u % 100000) + ",";
     s.resize(n);
     return s;
@@ -69,7 +80,7 @@
     Handle out;
     ASSERT_EQ(patchertext_compress(json.data(), static_cast<long>(json.size()), out.h), 0);
     const std::string block = out.text();
-    const size_t L = body_of(block).size();
+    const size_t L = body_length(lines_of(block));
     EXPECT_EQ(sysmem_handlesize(out.h), L + 2 * (L / 60) + 92);
     EXPECT_LT(block.size(), sysmem_handlesize(out.h));
 }
@@ -88,8 +99,13 @@
 
 TEST(PatcherText, BodyFillingItsLastLineEndsWithoutAnEmptyLine) {
     bool found = false;
-    for (size_t n = 1; n < 2000 && !found; ++n) {
-        const std::string json = json_of_size(n);
+    // The payload grows by one character a round, which gives json_of_size of 1, 2, 3 and so on
+    // without making each text from its start.
+    const std::string longest = json_of_size(1999);
+    std::string json;
+    json.reserve(longest.size());
+    for (size_t n = 0; n < longest.size() && !found; ++n) {
+        json += longest[n];
         const std::string block = compress(json);
         const std::vector<std::string> lines = lines_of(block);
         ASSERT_GE(lines.size(), 3u);
@@ -98,8 +114,9 @@
         for (size_t i = 1; i + 2 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 60u);
         const size_t last = lines[lines.size() - 2].size();
         ASSERT_TRUE(last >= 1 && last <= 60);
-        if (body_of(block).size() % 60 == 0 && lines.size() > 3) {
+        if (lines.size() > 3 && body_length(lines) % 60 == 0) {
             found = true;
+            EXPECT_EQ(json, json_of_size(json.size()));
             EXPECT_EQ(last, 60u);
             EXPECT_EQ(uncompress(block), json);
         }
@@ -118,7 +135,7 @@
         return s;
     };
     std::string rewrapped = kBegin + "\n";
-    const std::string body = body_of(block);
+    const std::string body = body_of(lines);
     for (size_t i = 0; i < body.size(); i += 17) rewrapped += body.substr(i, 17) + "\r";
     rewrapped += kEnd;
     const std::vector<std::string> variants = {
